The channel table tests leave part of the promise of one shared channel per DMA unchecked. Sharing is checked only by repeating `OpenChannel` with the identical name. A table keyed by the name text, or one that remembers only the last channel, could pass that check.

Please cover these cases:
- `CreateChannel` and the name without the tilde reach the live channel.
- Channels of two DMAs live and expire independently.
- Refused indices create nothing, and a valid index still opens afterwards.
- A second open with another wrapper keeps the first parent.

The existing checks must stay as strict as they are.

The sharing test opens `~idx:1`, opens `~idx:1` again, compares the two pointers and then counts the lines containing "Created channel: 1" for board 0. That shows that repeating one request is answered with the live channel. It does not show what identifies the channel, because both requests use the same method and the same text. The rule to protect is that the DMA index identifies the channel, and the present lines cannot tell that apart from a rule based on the name.

Take a table keyed by the requested string as an example of a regression. Under the present lines, `~idx:1` requested twice finds the same key, so the pointers match and the count is 1. With the new lines, `idx:1` is requested while `first` is alive. A string-keyed table would build a second channel for it, so the comparison with `first` would fail and the creation count would be 2. The board's header describes the table as a map from an unsigned index to a weak channel pointer, so the correct result is `first` and one creation line.

The same place is right for `CreateChannel`, which the header documents as `OpenChannel` under the framework's name. It answers through an out-pointer of the base type `CDrvChannel`. Comparing that pointer with `first` works because shared pointers to related types compare by address. The framework probably opens channels through this method, so it should share exactly as the direct call does.

One detail of that addition needs care. The lines that follow release `first` and expect the channel to expire, which only works if `first` is the last strong handle. A `created` pointer that lived until the end of the test would keep the channel alive and break that check. I therefore put the extra requests in their own block, so that `created` is gone before the release. The alternative is an explicit reset of `created`, but the block makes the limited lifetime obvious and cannot be forgotten when someone extends it.

The second gap is independence between DMAs. A board that remembered only its most recent channel would satisfy a test that works with index 1 alone. The new test opens index 0 and index 1 together, checks that they are different objects with `DmaIndex` 0 and 1, and then releases only the channel of DMA 0. Asking for `~idx:1` must still give the same pointer, while asking for `~idx:0` must build a new channel. The creation counts at the end are 2 for DMA 0 and 1 for DMA 1. With a single remembered slot, the request for `~idx:1` after the release would still succeed, but the later request for `~idx:0` would displace it.

That displacement alone would not fail a check, because nothing asks for DMA 1 after DMA 0 is reopened. The test still catches a release that clears the whole table, because DMA 1 would then be created a second time and the pointer comparison would fail. To catch the single slot as well, the test asks for `~idx:1` once more at the end, before counting. A one-slot table would then answer with a new channel instead of `one`.

For refusals, the present lines end with a null result for `~idx:-1`. They do not say whether the refusal has a side effect. I check that no line with board 0's "Created channel: " text has been logged by then, whatever index it might carry. Then `~idx:1`, the last valid index on a board with two DMAs, has to open with `DmaIndex` 1 and log one creation line. I leave the error text for the negative index alone, because how -1 is printed does not follow from the lines here, and a guess would make the test fragile.

The wrapper test checks that the parent is the wrapper passed in, and that it expires once `wrapper` is reset. It does not settle what happens when a later caller passes a different wrapper for the same live channel. `CDriverChannel` receives its parent in the constructor and offers only a read accessor for it, so a shared channel keeps the first one. I open `~idx:0` again with a second wrapper, expect the same channel, and expect `Parent()` to still lock to the first wrapper. The second wrapper stays alive until the end, so the expiry check now also proves that the channel has not switched to it.

Creation counts now occur in several tests, and each would repeat the whole log text. A small file-local function, `CreatedLines`, builds that text from the DMA index and returns the number of matching records. The two counts in the sharing test use it too, and they still search for the same text and expect the same 1 and 2. I keep it in an unnamed namespace here and not in the shared support header, because only these table tests need it so far.

The search matches a substring, so a count for index 1 would also accept a line for index 10. The boards whose lines are counted here have two DMAs, which means this cannot happen, and an anchored match would add code without catching anything. The function uses `std::to_string` and fixed-width types, so the file includes the standard headers for them directly.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace boardtest;
+
+namespace {
+
+/// How many times board 0 has logged the creation of the channel of DMA `index`.
+std::size_t CreatedLines(const ScopedCapture& capture, uint32_t index) {
+    return With(capture.target(), "\tBoard = 0\tCreated channel: " + std::to_string(index)).size();
+}
+
+} // namespace
 
 // With two DMAs the valid indices are 0 and 1, so "~idx:2" is one past the end. CreateChannel
 // leaves the out-pointer null and logs exactly one error, which ends with the requested index.
@@ -27,6 +39,13 @@
     EXPECT_EQ(Where(error[0]), "err DriverBoard(121)");
     // A negative index is refused the same way: OpenChannel returns null instead of throwing.
     EXPECT_EQ(board->OpenChannel(L"~idx:-1", nullptr), nullptr);
+
+    // Neither refusal created a channel, and the last valid index still opens afterwards.
+    EXPECT_TRUE(With(capture.target(), "\tBoard = 0\tCreated channel: ").empty());
+    auto last = board->OpenChannel(L"~idx:1", nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DmaIndex(), 1u);
+    EXPECT_EQ(CreatedLines(capture, 1), 1u);
 }
 
 TEST(DriverBoardChannels, SameIndexWhileAlive_SameChannelAndOneCreatedLine) {
@@ -39,7 +58,15 @@
     // Opening an index while an earlier handle to it is still alive returns that same shared
     // pointer. Only the first open logs a "Created channel" line.
     EXPECT_EQ(board->OpenChannel(L"~idx:1", nullptr), first);
-    EXPECT_EQ(With(capture.target(), "\tBoard = 0\tCreated channel: 1").size(), 1u);
+    {
+        // The index decides, not the call or the spelling: CreateChannel and the name without
+        // the tilde reach the same channel. The block drops the extra handle again.
+        std::shared_ptr<CDrvChannel> created;
+        board->CreateChannel(created, L"~idx:1", nullptr);
+        EXPECT_EQ(created, first);
+        EXPECT_EQ(board->OpenChannel(L"idx:1", nullptr), first);
+    }
+    EXPECT_EQ(CreatedLines(capture, 1), 1u);
     // The channel refers back to the board both by reference and by a shared pointer, so the board
     // stays alive for as long as any channel does.
     EXPECT_EQ(&first->DriverBoard(), board.get());
@@ -51,7 +78,31 @@
     first.reset();
     EXPECT_TRUE(watch.expired()) << "the board holds channels weakly";
     EXPECT_NE(board->OpenChannel(L"~idx:1", nullptr), nullptr);
-    EXPECT_EQ(With(capture.target(), "\tBoard = 0\tCreated channel: 1").size(), 2u);
+    EXPECT_EQ(CreatedLines(capture, 1), 2u);
+}
+
+// Each DMA has its own table entry, so one channel's end does not touch the other's.
+TEST(DriverBoardChannels, DifferentIndices_SeparateChannelsAndLifetimes) {
+    ScopedCapture capture;
+    Rig rig(CameraLinkSetup({Dma{}, Dma{}}));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    auto zero = board->OpenChannel(L"~idx:0", nullptr);
+    auto one = board->OpenChannel(L"~idx:1", nullptr);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(zero, one);
+    EXPECT_EQ(zero->DmaIndex(), 0u);
+    EXPECT_EQ(one->DmaIndex(), 1u);
+
+    // Only the released channel is created again; DMA 1 keeps its channel throughout.
+    zero.reset();
+    EXPECT_EQ(board->OpenChannel(L"~idx:1", nullptr), one);
+    zero = board->OpenChannel(L"~idx:0", nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(board->OpenChannel(L"~idx:1", nullptr), one);
+    EXPECT_EQ(CreatedLines(capture, 0), 2u);
+    EXPECT_EQ(CreatedLines(capture, 1), 1u);
 }
 
 TEST(DriverBoardChannels, NameWithoutNumber_ThrowsTheConversionError) {
@@ -94,6 +145,10 @@
     // The channel stores the wrapper as its parent through a weak pointer. Dropping the test's
     // only reference therefore expires it, while the channel itself stays alive.
     EXPECT_EQ(channel->Parent().lock(), wrapper);
+    // A second open with another wrapper shares the live channel and keeps its first parent.
+    auto other = std::make_shared<IDDKRefCnt>();
+    EXPECT_EQ(board->OpenChannel(L"~idx:0", other), channel);
+    EXPECT_EQ(channel->Parent().lock(), wrapper) << "the first wrapper stays the parent";
     wrapper.reset();
     EXPECT_TRUE(channel->Parent().expired());
 }
